The smoke driver mishandles a bad GENERATED-INPUTS argument. Text that is not a number, or a number too large for a long, kills the process with an uncaught exception, which looks the same as a target aborting. A value such as "40x0" silently runs 40 inputs. Such a count should be refused as a usage error with a clear message, before any input runs. Valid counts, including zero and negative ones, must keep working.

The second argument goes straight into std::stol, and the result becomes generated. There are two separate problems with that. When the text has no leading number, or the number does not fit in a long, std::stol throws. Nothing around the call catches the exception, so the program ends through std::terminate, which by default aborts. In a driver whose targets signal a broken property by aborting, a typing mistake in a test definition then looks like a finding in the target. The second problem is quieter: std::stol stops at the first character it cannot use and reports success, so trailing junk is dropped and the run is shorter or longer than the person intended.

Two inputs show the difference. With "abc", the present code throws std::invalid_argument and the process aborts; afterwards it prints a message that quotes abc and returns 2. With "40x0", the present code sets generated to 40 and carries on as if that had been asked for; afterwards it is refused in the same way, because only two of the four characters are consumed. A plain "4000" gives 4000 before and after.

I keep std::stol and do not switch to std::from_chars. std::stol accepts a leading plus sign and leading whitespace, and std::from_chars accepts neither, so switching would reject counts that work today for no benefit. std::stol can also report how many characters it used, and comparing that with the length of the text is enough to detect trailing junk. The two exceptions it documents, std::invalid_argument and std::out_of_range, are caught by type, so an unrelated failure is not mistaken for a bad count. The parsing goes into a small helper that returns an optional, which leaves main to decide on the message and the exit status. Wrapping the whole of main in a try block would be shorter, but it would also swallow exceptions that escape from a target, and those must remain visible.

The exit status is 2, the value main already returns after printing its usage line, so both kinds of wrong invocation look alike to a caller. I also do the check before readCorpus. The argument can be judged without the corpus, and no target call should happen on behalf of a command line that is about to be refused. The default of 4000 for a missing argument stays, and so does the rule that zero or a negative count runs the corpus alone. The comment that describes std::stol throwing is no longer true and has to be rewritten.

One accepted form does change: trailing whitespace, as in "4000 ", now counts as junk. I think that is acceptable for a command-line argument, but the test definitions should be checked for it. A test should pin down status 2 for "abc", "40x0", an empty string and a number far beyond the range of long, and status 0 for "0", "-1" and "+5" with a target that does not abort.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,23 @@
   return input;
 }
 
+// Reads the GENERATED-INPUTS argument. The whole text must be one number that fits a long, so
+// "40x0" is refused rather than run as 40. Zero and negative numbers are valid counts.
+std::optional<long> parseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long count = std::stol(text, &used);
+    if (used != text.size()) {
+      return std::nullopt;
+    }
+    return count;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +110,19 @@
     std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER [GENERATED-INPUTS]\n";
     return 2;
   }
+  // A count of zero or less runs the corpus alone. A count that cannot be read ends the run here
+  // as a usage error, because an uncaught exception would look like a target's abort.
+  long generated = 4000;
+  if (argc > 2) {
+    const std::optional<long> count = parseCount(argv[2]);
+    if (!count) {
+      std::cerr << argv[0] << ": GENERATED-INPUTS must be a whole number in the range of long, got \""
+                << argv[2] << "\"\n";
+      return 2;
+    }
+    generated = *count;
+  }
   const std::vector<Bytes> corpus = readCorpus(argv[1]);
-  // A count of zero or less runs the corpus alone; text that does not start with a number makes
-  // std::stol throw.
-  const long generated = argc > 2 ? std::stol(argv[2]) : 4000;
   for (const Bytes& input : corpus) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
